The two group-box caption tests in PanelSkinTest each spell out the same setup for a box with a yellow caption, the same colour condition and their own pixel loop, so a change to what counts as caption ink has to be made twice. State the setup and the condition once, and let the tests say what they measure rather than how they scan. The comment about where the caption lies also sits above the background-change test; it belongs with the alignment test. What the tests check, including their bounds, must stay as it is.

GroupBoxCaptionFollowsItsAlignment and AGroupBoxWithoutAFontShowsItsCaption rest on the same trick: the box gets kYellow as its Kj_Ztys text colour, is skinned with SkinPanel(box, 1, 0), and the yellow pixels on the screen are then taken as the caption. Both tests write out the three setup statements, and both write out the condition that red and green are above 200 and blue is below 100. If the threshold ever needs loosening for a different rasteriser, someone has to find both copies, and the tests can drift apart unnoticed.

The scanning loops are the other half of the duplication. The alignment test keeps a running minimum and maximum of the yellow columns, and the font test keeps a running count. DibCanvas.h already offers BoxOf and CountPixels for exactly these two questions, each taking an area and a predicate. The fixture header includes DibCanvas.h, and ShownWindow returns a DibCanvas, so both helpers are in reach without a new include. I therefore need only a yellow predicate, in the way that header has IsDark and IsRed for other inks.

I put the predicate and the shared setup into the PanelSkinTest fixture, next to RecordOf. IsYellow is a static function, so it passes straight to the templates. SkinWithYellowCaption has to be a member because it uses engine and RecordOf. Adding a yellow predicate to DibCanvas.h would also work, but the colour is this file's own choice through kYellow, so the test for it belongs beside the setup that applies it. I leave the creation of the boxes in the tests: one goes through AddControl, while the other calls CreateWindowExA directly because that box must never receive WM_SETFONT. That difference is the point of the second test, and a shared creation helper would hide it.

The one trap is the right edge. The old loop stores the last yellow column itself, whereas BoxOf returns a RECT whose right is one past it. I keep the locals left and right and set right to caption.right - 1, so the four expectations below keep their text and their bounds. Shifting the bounds by one instead would give the same result, but it would make a pure refactoring look like a change of tolerance.

As an example, suppose the BS_LEFT box has a measured width tw of 37 and yellow pixels in columns 12 to 44. The present loop ends with left 12 and right 44. BoxOf gives 12 and 45, so the new locals are again 12 and 44. With x at 10, the bounds are 10 to 18 for left and 39 to 48 for right, and both versions pass in the same way. In the font test, the area of 200 by 17 pixels is the same as the loop limits, so CountPixels returns the same number that the sum gives today.

The case without any yellow pixel differs slightly. Today left stays at 200 and right at -1. BoxOf answers an empty RECT, which makes left 0 and right -1. The test still fails, because a right of -1 is far below x + tw - 8. Only the printed left value changes, and in all four cases it is the lower bound on left that now complains rather than the upper one. That is acceptable, since a missing caption is still caught.

The comment that begins with "Caption at 10 from the left" currently runs straight into the description of WhatShowsTheBackgroundFollowsItWhenItChanges, which has nothing to do with captions. It matches the computation of x in the alignment test, so I move it there word for word. This is part of the same cleanup, because a reader of the shortened test needs to know which three positions it expects.

No new test is needed, as the two tests are themselves what pins the behaviour down. What I have to watch is that the order stays the same: the text colour is set before SkinPanel, the record is read afterwards, and Show comes only after the assertions on the record. The helper returns a reference to the registered record, just as the tests bind one now, so its lifetime does not change.

@@ -34,6 +34,16 @@
     }
     PanelSkinRecord* RecordOf(HWND panel) {
         return Record().panels.At(Record().panels.Find(panel));
+    }
+    // Skins a group box without a tint, its caption in yellow, which
+    // IsYellow then finds on the screen.
+    const PanelSkinRecord& SkinWithYellowCaption(HWND box) {
+        SetPropValue(box, PropKey::Kj_Ztys, kYellow);
+        engine.SkinPanel(box, 1, 0);
+        return *RecordOf(box);
+    }
+    static bool IsYellow(COLORREF c) {
+        return GetRValue(c) > 200 && GetGValue(c) > 200 && GetBValue(c) < 100;
     }
     static bool Invalidated(HWND window) {
         RECT update{};
@@ -173,8 +183,6 @@
     Pump();
 }
 
-// Caption at 10 from the left, centred, or 10 from the right, in the
-// panel's text colour; the outline keeps clear of it.
 // Whatever shows the background behind it (a tinted panel, the see-through
 // edit box on it, a skinned child control) shows the new background when it
 // changes, under a parent that clips its children too: after each change
@@ -224,6 +232,8 @@
     }
 }
 
+// Caption at 10 from the left, centred, or 10 from the right, in the
+// panel's text colour; the outline keeps clear of it.
 TEST_F(PanelSkinTest, GroupBoxCaptionFollowsItsAlignment) {
     struct Case {
         const char* what;
@@ -237,24 +247,15 @@
     for (const Case& c : cases) {
         const HWND box =
             AddControl("Button", "分组框", BS_GROUPBOX | c.style, 10, 110, 200, 80);
-        SetPropValue(box, PropKey::Kj_Ztys, kYellow);
-        engine.SkinPanel(box, 1, 0);
-        const PanelSkinRecord& record = *RecordOf(box);
+        const PanelSkinRecord& record = SkinWithYellowCaption(box);
         ASSERT_EQ(record.isGroupBox, 1) << c.what;
         Show();
         const int tw = MeasureTextWidth("分组框", record.fontName, record.fontSize, record.fontStyle);
         const int x = c.where < 0 ? 10 : c.where == 0 ? (200 - tw) / 2 : 200 - tw - 10;
         const auto shown = ShownWindow(box);
-        int left = 200;
-        int right = -1;
-        for (int y = 0; y < record.fontSize + 5; ++y)
-            for (int px = 0; px < 200; ++px) {
-                const COLORREF p = shown->Rgb(px, y);
-                if (GetRValue(p) > 200 && GetGValue(p) > 200 && GetBValue(p) < 100) {
-                    left = std::min(left, px);
-                    right = std::max(right, px);
-                }
-            }
+        const RECT caption = BoxOf(*shown, RECT{0, 0, 200, record.fontSize + 5}, IsYellow);
+        const LONG left = caption.left;
+        const LONG right = caption.right - 1; // the last yellow column
         // GDI+ pads the measured box by a few pixels on each side.
         EXPECT_GE(left, x) << c.what;
         EXPECT_LE(left, x + 8) << c.what;
@@ -270,19 +271,12 @@
     Install();
     const HWND box = CreateWindowExA(0, "Button", "分组框", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 10,
                                      110, 200, 80, window, nullptr, GetModuleHandleA(nullptr), nullptr);
-    SetPropValue(box, PropKey::Kj_Ztys, kYellow);
-    engine.SkinPanel(box, 1, 0);
-    const PanelSkinRecord& record = *RecordOf(box);
+    const PanelSkinRecord& record = SkinWithYellowCaption(box);
     EXPECT_EQ(record.fontName, "宋体");
     EXPECT_EQ(record.fontSize, 12);
     Show();
     const auto shown = ShownWindow(box);
-    int caption = 0;
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const COLORREF p = shown->Rgb(x, y);
-            caption += GetRValue(p) > 200 && GetGValue(p) > 200 && GetBValue(p) < 100;
-        }
+    const int caption = CountPixels(*shown, RECT{0, 0, 200, 17}, IsYellow);
     EXPECT_GT(caption, 10) << "no caption drawn";
 }
 
